The handling of the child's stdout and stderr captures in runProgram is written out twice: the open flags and mode, the read-back and the clean-up are each repeated for both files. A change to one stream can easily miss the other. State how a capture file is opened, and how it is collected and deleted, once for both streams. What runProgram returns and leaves in the scratch folder must stay the same.

runProgram treats stdout and stderr identically, but nothing in the code enforces that. Descriptors 1 and 2 are each opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, in two calls that differ only in the descriptor and the path. At the end, the two files are read into run.out and run.err, and then both are removed, so the steps for one capture are interleaved with those for the other. If someone later changes the flags or the clean-up for one stream and forgets the other, the code still compiles, and the tests that use the captures may not notice.

I want two small helpers in the anonymous namespace. captureInto adds the open action for a given descriptor and path, and it carries the comment about truncation, which applies to both streams. takeCapture reads a file through readAll, removes it and returns the bytes, so that reading and deleting become one step. readAll is defined after the anonymous namespace, but run_program.h declares it, so takeCapture can call it without moving anything.

I considered a loop over pairs of descriptor and path, but the results go into two named members, run.out and run.err, so a loop would need an extra mapping for just two items. A class that deletes the file in its destructor is also possible, but it is more machinery than one read followed by one remove needs. The open of /dev/null for descriptor 0 stays a direct call, because it is read-only, creates nothing and shares neither flags nor mode with the captures. The opens also have to stay ahead of the addchdir_np action, since the paths are meant in this process's terms, so I call captureInto exactly where the direct calls stand now.

The one difference in sequence is that the stdout file is now removed before the stderr file is read. The two paths are separate files, so this affects neither result. For a child that prints "ok" and a newline to stdout and nothing to stderr, the present lines give run.out as "ok\n" and run.err as "", and both files are removed; the new lines give the same. After a failed spawn the collection still runs. A file that was never created reads as empty, and its removal goes through the std::error_code overload, whose result is ignored as before, so both strings are empty in that case too.

The pack and flash tests call runProgram and keep the returned ProgramRun, and its signature and fields do not change, so no caller has to be adapted. A test for this helper should pin down that text written to each stream arrives in the matching member, that a second, shorter run in the same scratch folder contains nothing from the first, and that neither capture file remains afterwards. It should also start a program that does not exist and expect an exitCode of -1 with both strings empty.

@@ -31,6 +31,21 @@
     return pointers;
 }
 
+// Sends the child's descriptor `fd` into the file at `path`. The file is truncated on open, so an
+// earlier run's capture never mixes into this one.
+void captureInto(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Returns what was captured at `path` and deletes the file. A file never created reads as empty,
+// and failing to delete it is no error.
+std::string takeCapture(const std::string& path) {
+    std::string captured = readAll(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return captured;
+}
+
 }  // namespace
 
 std::string readAll(const std::filesystem::path& path) {
@@ -54,9 +69,8 @@
     posix_spawn_file_actions_init(&actions);
     // Nothing to read, and no terminal to ask on even when the tests run on one.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Truncated on open, so an earlier run's capture never mixes into this one.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    captureInto(actions, 1, outPath);
+    captureInto(actions, 2, errPath);
     if (place) {
         // After the opens, which name their files in this process's terms.
         posix_spawn_file_actions_addchdir_np(&actions, place->workingDirectory.c_str());
@@ -77,12 +91,9 @@
             run.exitCode = WEXITSTATUS(status);
         }
     }
-    // Read even after a failed spawn; files never created read as empty.
-    run.out = readAll(outPath);
-    run.err = readAll(errPath);
-    std::error_code ec;
-    std::filesystem::remove(outPath, ec);
-    std::filesystem::remove(errPath, ec);
+    // Taken even after a failed spawn, which may already have created the files.
+    run.out = takeCapture(outPath);
+    run.err = takeCapture(errPath);
     return run;
 }
 
